The lookup data of the lookup edit repeat the same rules about the list's display column in each function that finds, filters or moves through records. The functions recheck that a controller and a column exist, write out the case-insensitive comparison of a record's text, and decide between applying and clearing the incremental filter. A correction to one copy can easily miss another, so that typing and syncing then disagree about which record a text names. Please rewrite this part so that the lookup data take these rules from one place. Found records, filtered rows, focus and key events must stay as they are.

The lookup data answer one question in several forms: which record of the list does this text stand for? LocateByDisplayText, CompleteByPrefix, LocateByText, MoveCurrentItem, SyncListWithEditText and CurrentRecordShows all work on the same pair, the list's data controller and the effective display column. Most of them fetch the two separately and then test them separately. Only the two together make a usable column, but no single name in the code says so.

Three rules are repeated because of that. The first is the check itself, written as `!dc || column < 0` in the two locate functions and as two returns in SyncListWithEditText, with a third test of the column inside the filter condition. The second is what counts as the same text: SyncListWithEditText and CurrentRecordShows both compare ReadItemDisplayText with Qt::CaseInsensitive. The third is that an empty filter text means no filter, which CompleteByPrefix writes out when it restores the previous filter and SyncListWithEditText writes out again for typed text.

None of these copies is wrong today. The weakness is that they have to agree. If somebody changes the comparison in CurrentRecordShows but not in SyncListWithEditText, the focused record and the current key are judged by different rules, and the mark in the list can contradict the key. I want one definition of each rule, with the functions left to say when they use it.

I put a small class, LookupDisplayColumn, beside the scope classes in the anonymous namespace. It holds the properties, the controller and the column index. It offers IsUsable, reading a record's text, the comparison, an exact search, a prefix search, the filter text in force and setting the filter. The two searches go through FindRecordByText on the properties, because that function is virtual and a descendant may search in its own way. Calling the controller directly would bypass such an override.

The obvious alternative is more private members on TcxCustomLookupEditLookupData. That would widen a header for what is an implementation detail, and each member would still have to fetch the controller and the column or receive them as parameters. Another option is to move the rules into the properties, but those form the interface that descendants override, and the lookup data are the only user I have in mind. A local value object fits better.

The object must not outlive one operation. The properties can give another controller or fewer columns later, so a stored object could go stale. Each function therefore builds one as a local, just as it holds dc and column as locals now. CompleteByPrefix and CurrentRecordShows receive a column index as a parameter, so a second constructor takes that index instead of asking for the effective column again.

Empty text is the case where unifying too much would change results. SyncListWithEditText treats an empty text as naming no record and skips the search, and MoveCurrentItem searches only for a non-empty text. LocateByDisplayText passes even an empty text to the search, so a record whose display text is empty can be found there. For that reason FindExact has no rule of its own about empty text, and the two callers that skip the search keep their own test.

The comparison has a similar boundary. Shows returns false for a negative record but does not check the upper bound. The focused record comes straight from the controller, so it needs no such check today. The current key can outlive records that the list lost, and therefore CurrentRecordShows keeps its test against StoredRecordCount before any text is read. Shows also accepts an empty text, because a focused record with an empty display text does match an empty editor.

Clearing the filter needs the most care. In CompleteByPrefix, the restore step calls ClearIncrementalFilter without asking whether a filter is active, and SetFilter does the same for an empty text. For an empty prefix, that function calls ClearListFilter instead, and I leave that call alone, because at that point there may be no filter at all. In SyncListWithEditText, clearing happens only when the filter text differs from an empty typed text, so the filter text is not empty. The controller counts a filter as active when it has a field and a non-empty text, so dropping the extra question there should make no difference.

Take a list holding "Apple", "Apricot" and "Pear", shown with the filter "ap", and let the user type "apx". Today CompleteByPrefix remembers "ap", applies "apx" and gets -1. Unless the style is lsEditList, it then applies "ap" again and returns -1. Under the new lines, SetFilter("apx") gives the same -1 and SetFilter("ap") puts the earlier rows back. If the previous filter text was empty, the same second call clears the filter, which is what the separate branch does now.

For the second example, suppose records 2 and 5 both show "Smith", the current key is 5 and the editor's text is "smith". When SyncListWithEditText reaches its search, CurrentRecordShows compares record 5 without regard to case and answers true, so the record stays 5. A plain exact search would give 2, the first in row order. The new lines still ask CurrentRecordShows first and call FindExact only when it answers false, so the result is 5 both before and after.

MoveCurrentItem changes only where it replaces a stale key. The conditions are the same: a usable column, a non-empty text and a current record that does not show it. ChangeCurrentKey is still called only for a record that was found, and still without an event. I leave the row arithmetic below it alone, because it concerns rows and has nothing to do with the display column.

The order of side effects has to hold as well. In both locate functions, FocusRecord still comes before SetCurrentKeyFromRecord. In SyncListWithEditText, the height is still adjusted only after the filter really changed, and the focus still stays put while ListDataIsBeingEdited answers true. One small difference is that the effective column is now asked for even when there is no controller. It is a const query, so this should have no effect.

Tests should pin the cases where the copies could have drifted apart. Useful ones are two records with equal text where the later one is current, a record with an empty display text reached through LocateByDisplayText, and a failing prefix both with lsEditList and with another style. I would add a current key beyond the record count, and a typed text emptied while the list is shown, which must bring all rows back. All of these should pass before and after the rewrite, which makes them a good check that it only moves rules.

@@ -60,6 +60,53 @@
 
 private:
     TcxCustomLookupEditProperties& m_properties;
+};
+
+// The column whose texts stand for the list's records, together with the list's data controller.
+// The rules the lookup data share about it are kept here: when there is a column to work on, what
+// counts as the same text, and that an empty filter text means no filter. Made for one operation
+// and not kept, since the properties can answer with another controller or column later.
+class LookupDisplayColumn {
+public:
+    explicit LookupDisplayColumn(const TcxCustomLookupEditProperties& properties)
+        : LookupDisplayColumn(properties, properties.EffectiveDisplayColumn())
+    {
+    }
+    LookupDisplayColumn(const TcxCustomLookupEditProperties& properties, int index)
+        : m_properties(properties), m_controller(properties.ListDataController()), m_index(index)
+    {
+    }
+
+    // Whether there are a controller and a column. Apart from Index, the rest needs both.
+    bool IsUsable() const { return m_controller && m_index >= 0; }
+    int Index() const { return m_index; }
+    TcxCustomDataController& Controller() const { return *m_controller; }
+
+    QString TextOf(int record) const { return m_controller->ReadItemDisplayText(record, m_index); }
+    // Letter case ignored; a negative record shows nothing, not even an empty text.
+    bool Shows(int record, const QString& text) const
+    {
+        return record >= 0 && TextOf(record).compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first record in row order, -1 for none. The properties search, as they may do it their
+    // own way. An empty text is searched like any other.
+    int FindExact(const QString& text) const { return m_properties.FindRecordByText(m_index, text, false); }
+    int FindPrefix(const QString& text) const { return m_properties.FindRecordByText(m_index, text, true); }
+
+    QString FilterText() const { return m_controller->IncrementalFilterText(); }
+    // Gives the first record left by the filter; -1 when none is left or the filter is cleared.
+    int SetFilter(const QString& text) const
+    {
+        if (!text.isEmpty()) return m_controller->ApplyIncrementalFilter(m_index, text);
+        m_controller->ClearIncrementalFilter();
+        return -1;
+    }
+
+private:
+    const TcxCustomLookupEditProperties& m_properties;
+    TcxCustomDataController* m_controller;
+    int m_index;
 };
 
 }  // namespace
@@ -423,17 +470,16 @@
 
 bool TcxCustomLookupEditLookupData::LocateByDisplayText(const QString& text)
 {
-    TcxCustomDataController* dc = DataController();
-    const int column = Properties().EffectiveDisplayColumn();
-    if (!dc || column < 0) return false;
+    const LookupDisplayColumn display(Properties());
+    if (!display.IsUsable()) return false;
     // An exact, case-ignoring search. On failure the current key is left as it was and only the
     // focus mark is removed.
-    const int record = Properties().FindRecordByText(column, text, false);
+    const int record = display.FindExact(text);
     if (record < 0) {
         MarkFocusedRowSelected(false);
         return false;
     }
-    dc->FocusRecord(record);
+    display.Controller().FocusRecord(record);
     SetCurrentKeyFromRecord(record);
     MarkFocusedRowSelected(true);
     return true;
@@ -441,25 +487,19 @@
 
 int TcxCustomLookupEditLookupData::CompleteByPrefix(int column, const QString& text)
 {
-    // Callers check that a controller exists before calling.
-    TcxCustomDataController& dc = *DataController();
+    // Callers check that the column is usable before calling.
+    const LookupDisplayColumn display(Properties(), column);
     int record;
     if (!text.isEmpty()) {
-        const QString previous = dc.IncrementalFilterText();
-        record = dc.ApplyIncrementalFilter(column, text);
+        const QString previous = display.FilterText();
+        record = display.SetFilter(text);
         // Suppose the filter is "ap" and "apx" leaves no rows. Outside lsEditList the filter goes
         // back to "ap" and -1 is returned. With lsEditList the empty filtered list stays.
-        if (record < 0 && Properties().DropDownListStyle() != lsEditList) {
-            // The list keeps the rows of what was typed before.
-            if (previous.isEmpty())
-                dc.ClearIncrementalFilter();
-            else
-                dc.ApplyIncrementalFilter(column, previous);
-        }
+        if (record < 0 && Properties().DropDownListStyle() != lsEditList) display.SetFilter(previous);
     } else {
         ClearListFilter();
         // Every text starts with an empty prefix, so this takes the first record in row order.
-        record = Properties().FindRecordByText(column, text, true);
+        record = display.FindPrefix(text);
     }
     AdjustListHeight();
     return record;
@@ -469,22 +509,21 @@
 {
     TcxCustomLookupEditProperties& p = Properties();
     ListChangeScope changes(p);
-    TcxCustomDataController* dc = DataController();
-    const int column = p.EffectiveDisplayColumn();
-    if (!dc || column < 0) return false;
+    const LookupDisplayColumn display(p);
+    if (!display.IsUsable()) return false;
     // Filtering applies only while the list is shown and the properties use incremental filtering.
     // Otherwise a prefix search is run without changing the rows.
-    const int record = m_visible && p.UsesIncrementalFiltering() ? CompleteByPrefix(column, text)
-                                                                 : p.FindRecordByText(column, text, true);
+    const int record = m_visible && p.UsesIncrementalFiltering() ? CompleteByPrefix(display.Index(), text)
+                                                                 : display.FindPrefix(text);
     if (record < 0) {
         MarkFocusedRowSelected(false);
         return false;
     }
-    dc->FocusRecord(record);
+    display.Controller().FocusRecord(record);
     SetCurrentKeyFromRecord(record);
     // Typed "ap" on a record showing "Apple" gives text "Ap" and tail "ple". The tail is the
     // completion the editor appends.
-    const QString shown = dc->ReadItemDisplayText(record, column);
+    const QString shown = display.TextOf(record);
     // The typed part takes the record's letter case.
     text = shown.left(text.size());
     tail = shown.mid(text.size());
@@ -514,12 +553,12 @@
         } else {
             // A key left behind by a change of the list's data (grid mode keeps no search for it,
             // so as not to move the record other forms show) gives way to the shown text's record.
-            const int column = p.EffectiveDisplayColumn();
+            const LookupDisplayColumn display(p);
             const QString text = m_edit.Text();
-            const bool stale = column >= 0 && !text.isEmpty() && !CurrentRecordShows(column, text);
+            const bool stale = display.IsUsable() && !text.isEmpty() && !CurrentRecordShows(display.Index(), text);
             // Only a stale key is searched. ChangeCurrentKey sets it without an event, because the
             // final key is set with an event after the move.
-            if (const int record = stale ? p.FindRecordByText(column, text, false) : -1; record >= 0) ChangeCurrentKey(record);
+            if (const int record = stale ? display.FindExact(text) : -1; record >= 0) ChangeCurrentKey(record);
             SyncListWithKey();
             const int row = dc->FocusedRowIndex();
             int target = row;
@@ -566,27 +605,21 @@
 void TcxCustomLookupEditLookupData::SyncListWithEditText()
 {
     TcxCustomLookupEditProperties& p = Properties();
-    TcxCustomDataController* dc = DataController();
-    if (!dc) return;
-    const int column = p.EffectiveDisplayColumn();
+    const LookupDisplayColumn display(p);
+    if (!display.IsUsable()) return;
     // Only what the user typed filters: a list opened on a value shows all its rows.
-    if (m_visible && p.UsesIncrementalFiltering() && column >= 0 && m_edit.ModifiedAfterEnter()) {
+    if (m_visible && p.UsesIncrementalFiltering() && m_edit.ModifiedAfterEnter()) {
         const QString typed = m_edit.TypedText();
         // Typed "pe" over the filter "p" refilters; an emptied text clears the filter. An
         // unchanged text leaves the rows and height alone.
-        if (dc->IncrementalFilterText() != typed) {
-            if (typed.isEmpty())
-                ClearListFilter();
-            else
-                dc->ApplyIncrementalFilter(column, typed);
+        if (display.FilterText() != typed) {
+            display.SetFilter(typed);
             AdjustListHeight();
         }
     }
-    if (column < 0) return;
     const QString text = m_edit.Text();
-    const int focused = dc->FocusedRecordIndex();
     // Case ignored, so the focused "Apple" matches the text "apple".
-    bool matches = focused >= 0 && dc->ReadItemDisplayText(focused, column).compare(text, Qt::CaseInsensitive) == 0;
+    bool matches = display.Shows(display.Controller().FocusedRecordIndex(), text);
     // A shown list whose focused record already shows the text needs nothing more.
     if (!matches || !m_visible) {
         // While the list is closed, the text of the current key, an untouched text (the value's
@@ -599,12 +632,12 @@
             return;
         // The current record keeps the text it shows: the first record of the same text is another.
         // An empty text names no record: no need to read every record's text to learn that.
-        const int record = CurrentRecordShows(column, text) ? CurrentKey()
-                           : text.isEmpty()                ? -1
-                                                           : p.FindRecordByText(column, text, false);
+        const int record = CurrentRecordShows(display.Index(), text) ? CurrentKey()
+                           : text.isEmpty()                         ? -1
+                                                                    : display.FindExact(text);
         matches = record >= 0;
         // In grid mode the focus moves the dataset: another view's new or edited record would go.
-        if (matches && !p.ListDataIsBeingEdited()) dc->FocusRecord(record);
+        if (matches && !p.ListDataIsBeingEdited()) display.Controller().FocusRecord(record);
         // A failed search clears the current key, since record is then -1.
         SetCurrentKeyFromRecord(record);
     }
@@ -614,11 +647,11 @@
 
 bool TcxCustomLookupEditLookupData::CurrentRecordShows(int column, const QString& text) const
 {
-    TcxCustomDataController* dc = DataController();
+    const LookupDisplayColumn display(Properties(), column);
     const int current = CurrentKey();
     // The bound check drops a key left behind after the list lost records.
-    return dc && !text.isEmpty() && current >= 0 && current < dc->StoredRecordCount()
-           && dc->ReadItemDisplayText(current, column).compare(text, Qt::CaseInsensitive) == 0;
+    return display.IsUsable() && !text.isEmpty() && current < display.Controller().StoredRecordCount()
+           && display.Shows(current, text);
 }
 
 // ---- the editor -----------------------------------------------------------------------------
